The Targa decoder tests never call readTgaHeader, and never give decodeTga any size limits but the default ones. A change to the header check, or a limit that is off by one, would therefore pass unnoticed. The tests should cover what the header check reports for a good file, and should show that it agrees with the full decode on the files tested through the common helper. They should also pin the side and pixel-count limits at their boundaries, including the default side of 8192 and a larger side taken from the GL's texture size. Existing checks stay.

The common helper, outcome, calls decodeTga with five arguments, so the sixth parameter, limits, always takes its default value. The helper then checks that ok matches an empty error and that image.data is empty exactly when the decode fails. That covers the full decode well, but it says nothing about readTgaHeader, which the decoder's header declares as a function of its own.

The two functions are tied by a documented contract. readTgaHeader makes the checks that decodeTga makes before it allocates, and on success it fills the header fields, format and image_size and leaves data empty. If the two drift apart, a caller that asks for the size first gets a different answer from the one the decode gives. No test compares them today, so such a drift would not show.

The natural place for that comparison is outcome itself, because the files that already go through it then exercise the contract at no extra cost. I could instead write a separate test with its own list of files, but that list would repeat inputs that exist already and would fall behind as new ones arrive. The helper therefore runs readTgaHeader on the same exact-size copy, with the same flags and the same limits.

The comparison has to respect the direction of the contract. When readTgaHeader refuses a file, decodeTga must refuse it too, and with the same message. When readTgaHeader accepts a file, the decode may still fail, because a fault in the packets shows only in the pixels. So I compare format and image_size only when both succeed, and in that case I also check that image.data holds image_size bytes. Equal messages probably follow from decodeTga calling readTgaHeader itself; the implementation should still be checked on that point.

The case with the body 0x82, 1, 2, 3 shows the asymmetry. The image is 2 x 1 pixels and the packet asks for three, so outcome returns the message held in pastImage, now as before. The header check judges the size only against the limits and what the file could hold at best, and one run packet can hold 128 pixels, so it has to accept this file. I state that explicitly beside the existing expectation, because otherwise a stricter header check that refused the file with the same message would pass through the helper unnoticed.

For the limits, outcome needs a way to receive them. A trailing parameter that defaults to ImageLimits() keeps the existing calls meaning what they mean now. A second small helper answers the narrower question of whether the header check accepts a file under given limits, and it also checks that the error text is empty exactly on acceptance. It uses flags 1, the same default as outcome, since the limit cases need nothing else.

The boundary cases rest on imageSizeRefusal, which accepts a width, a height and a product that are less than or equal to the limits. A 4 x 2 file at 24 bits decodes to 24 bytes under the default limits, and that is the only result the present helper can produce for the whole file. With maxSide 4 and maxPixels 8 the new call must return the same 24 bytes. With maxSide 3, or with maxPixels 7, both the header check and the decode must refuse it. Since the bytes are identical in all these calls, only the limits can explain the different results. A 2 x 4 file repeats the side check for the height, because a test on width alone would miss a comparison left out for rows.

The default side deserves its own case, since it is the value a caller gets without asking. A run-length row keeps the input small: 64 packets of 0xFF repeat one pixel 128 times each, which makes 8192 pixels from 256 bytes of body. That row must be accepted. One more packet, 0x80 with three bytes, makes a valid row of 8193 pixels, which the default limits must refuse. Under imageLimitsForTextureSide(8193) the same file must decode to 8193 * 3 bytes, which also shows that the file itself is sound.

The limits are not the only size check before allocation, and the 32767 x 32767 files beside it exceed the default limits as well as the file. I add an 8192 x 8192 file with 18 bytes of body. Its 67108864 pixels are exactly the default maxPixels and its sides are exactly the default maxSide, so the limits let it through and the file's own length has to refuse it. The expected message is the same pastFile text that the larger files give, and the header check must refuse it on its own.

I deliberately leave the text of a limit refusal unpinned. imageSizeRefusal gives the reason, but the decoder may put words of its own around it, and neither header settles the full message. The tests therefore require a refusal and matching messages between the two functions, without fixing the wording.

Finally, a direct test of readTgaHeader should pin actual values, because agreement alone could hide an error that both functions share. A 5 x 2 file at 24 bits with a three-byte identification field must report id_length 3, image_type 2, width 5, height 2, bits_per_pixel 24, the RGB format and an image_size of 30, with data empty. Unequal sides expose a swap of width and height, and the identification field shows that its three bytes are not counted as pixels. The opening comment of the tests also has to mention the header check and the limits, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The Targa decoder on bytes made here: byte order, run-length packets, the format table and
-// malformed files, plus the fallback checkerboard.
+// malformed files, the header check and the size limits, plus the fallback checkerboard.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,18 +23,39 @@
 
 // The decoded pixels, or the refusal's message. The bytes are copied to a block of their exact
 // size, so that under ASan one byte read past the end is caught.
-std::string outcome(const Bytes& b, std::uint32_t flags = 1, std::size_t size = SIZE_MAX) {
+// readTgaHeader has to agree: what it refuses is refused here with the same message.
+std::string outcome(const Bytes& b, std::uint32_t flags = 1, std::size_t size = SIZE_MAX,
+                    const ImageLimits& limits = ImageLimits()) {
   TgaImage image;
   std::string error;
   const Bytes exact(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(size, b.size())));
-  const bool ok = decodeTga(exact.data(), exact.size(), flags, image, error);
+  const bool ok = decodeTga(exact.data(), exact.size(), flags, image, error, limits);
   EXPECT_EQ(ok, error.empty());
   EXPECT_EQ(image.data.empty(), !ok);
+  TgaImage header;
+  std::string headerError;
+  if (!readTgaHeader(exact.data(), exact.size(), flags, limits, header, headerError)) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(headerError, error);
+  } else if (ok) {
+    EXPECT_EQ(header.format, image.format);
+    EXPECT_EQ(header.image_size, image.image_size);
+    EXPECT_EQ(image.data.size(), static_cast<std::size_t>(image.image_size));
+  }
   return ok ? std::string(image.data.begin(), image.data.end()) : error;
 }
 
 std::string pixels(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// Whether the header check alone lets the file through to its pixels.
+bool headerAccepted(const Bytes& b, const ImageLimits& limits = ImageLimits()) {
+  TgaImage header;
+  std::string error;
+  const bool ok = readTgaHeader(b.data(), b.size(), 1, limits, header, error);
+  EXPECT_EQ(ok, error.empty());
+  return ok;
 }
 
 }  // namespace
@@ -52,6 +73,21 @@
   ASSERT_TRUE(decodeTga(rgba.data(), rgba.size(), 1, image, error));
   EXPECT_EQ(image.format, tgaFormatRgba);
   EXPECT_EQ(image.image_size, 4);
+}
+
+TEST(TgaDecoder, HeaderAloneGivesFieldsFormatAndPixelBytes) {
+  const Bytes file = tga(2, 5, 2, 24, Bytes(3 + 5 * 2 * 3, 7), 3);
+  TgaImage header;
+  std::string error;
+  ASSERT_TRUE(readTgaHeader(file.data(), file.size(), 1, ImageLimits(), header, error));
+  EXPECT_EQ(header.id_length, 3);
+  EXPECT_EQ(header.image_type, 2);
+  EXPECT_EQ(header.width, 5);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.bits_per_pixel, 24);
+  EXPECT_EQ(header.format, tgaFormatRgb);
+  EXPECT_EQ(header.image_size, 30);
+  EXPECT_TRUE(header.data.empty());
 }
 
 TEST(TgaDecoder, FormatTableAndFlagsDecideWhatIsAccepted) {
@@ -75,6 +111,7 @@
   const std::string pastFile = "Image data runs past the end of the file";
   const std::string pastImage = "Run-length packet runs past the end of the image";
   EXPECT_EQ(outcome(tga(10, 2, 1, 24, {0x82, 1, 2, 3})), pastImage);
+  EXPECT_TRUE(headerAccepted(tga(10, 2, 1, 24, {0x82, 1, 2, 3})));  // only the packet is wrong
   // 129 pixels: a run of 128, then a run or a raw packet of 128 with one pixel left.
   const Bytes run128 = {0xFF, 1, 2, 3};
   Bytes twoRuns = run128;
@@ -96,6 +133,10 @@
   EXPECT_EQ(outcome(tga(2, 0, 5, 24, Bytes(18, 0))), "Unsupported image size");
   EXPECT_EQ(outcome(tga(2, 32767, 32767, 32, Bytes(18, 0))), pastFile);
   EXPECT_EQ(outcome(tga(10, 32767, 32767, 32, Bytes(18, 0))), pastFile);
+  // Just within the default limits, so it is the file's length that refuses it.
+  const Bytes hollow = tga(10, 8192, 8192, 32, Bytes(18, 0));
+  EXPECT_FALSE(headerAccepted(hollow));
+  EXPECT_EQ(outcome(hollow), pastFile);
   EXPECT_EQ(outcome(tga(2, 1, 1, 24, {1, 2, 3}, 200)),
             "Identification field runs past the end of the file");
   const Bytes whole = tga(10, 5, 1, 24, {0x81, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -105,6 +146,28 @@
   }
 }
 
+TEST(TgaDecoder, SizeLimitsAcceptTheirOwnValueAndRefuseOneMore) {
+  const Bytes wide = tga(2, 4, 2, 24, Bytes(4 * 2 * 3, 7));
+  const std::string good = outcome(wide);
+  EXPECT_TRUE(headerAccepted(wide, {4, 8}));
+  EXPECT_EQ(outcome(wide, 1, SIZE_MAX, {4, 8}), good);
+  for (const ImageLimits& tight : {ImageLimits{3, 8}, ImageLimits{4, 7}}) {
+    EXPECT_FALSE(headerAccepted(wide, tight)) << tight.maxSide;
+    EXPECT_NE(outcome(wide, 1, SIZE_MAX, tight), good) << tight.maxSide;
+  }
+  const Bytes tall = tga(2, 2, 4, 24, Bytes(2 * 4 * 3, 7));
+  EXPECT_TRUE(headerAccepted(tall, {4, 8}));
+  EXPECT_FALSE(headerAccepted(tall, {3, 8}));
+  // The default side: 64 runs of 128 pixels fill it, one pixel more needs a larger limit.
+  Bytes runs;
+  for (int i = 0; i < 64; ++i) runs.insert(runs.end(), {0xFF, 1, 2, 3});
+  EXPECT_TRUE(headerAccepted(tga(10, 8192, 1, 24, runs)));
+  runs.insert(runs.end(), {0x80, 1, 2, 3});
+  const Bytes over = tga(10, 8193, 1, 24, runs);
+  EXPECT_FALSE(headerAccepted(over));
+  EXPECT_EQ(outcome(over, 1, SIZE_MAX, imageLimitsForTextureSide(8193)).size(), 8193u * 3u);
+}
+
 TEST(TgaDecoder, CheckerboardHasSixteenPixelSquares) {
   const auto at = [](int x, int y) { return checkerPattern()[y * checkerSize + x]; };
   EXPECT_EQ((Bytes{at(0, 0), at(15, 15), at(16, 0), at(0, 16), at(16, 16), at(127, 96)}),
